The WRMAPP benchmark times the collector sample and the bare JNI loop at 10,000 rows, so its one ratio mixes the cost of setting up a request with the cost of reading rows. A slower set-up and a slower row path can give the same figure, and the reader cannot tell which to work on.

Please time both loops at 1,000 rows as well, and print rows per second and the ratio for each size. Also print the fixed cost per request and the cost per row for both loops. The goal of 1.3 stays tied to 10,000 rows.

Today both benchmark functions compare their row count with `kRows`, which is 10000, and report `state.iterations() * kRows` items. `main` then takes one median per loop and prints one pair of throughputs and one pair of ratios. Everything the report says about speed therefore rests on a single size.

A sample is one Java request followed by a walk over its rows, so its time is roughly a constant plus a multiple of the row count. The constant covers finding the class, constructing the object, the set-up calls and `makeRequest`; the multiple covers the cells, the row record and, on the collector side, the filter test and `InsertRow`. One measurement cannot separate two unknowns, which is the cause of the problem.

Two invented cases show it. In the first, both loops have 2 ms of fixed cost, and a row costs 5 us end to end against 4 us in the bare loop. The 10,000-row medians are 52 ms and 42 ms, and the present lines print 192308 and 238095 rows/s with a real-time ratio of 1.238. In the second, a row costs 4 us in both loops, but the end-to-end request has 12 ms of fixed cost against 2 ms. The medians are again 52 ms and 42 ms, and the output is identical, although the first case calls for work on the row path and the second for work on the set-up.

With a second size the cases come apart. At 1,000 rows the first gives 7 ms against 6 ms, a ratio of 1.167, and the split reads 2.000 ms fixed on both sides, 5.000 us and 4.000 us per row, ratio 1.250. The second gives 16 ms against 6 ms, a ratio of 2.667, and the split reads 12.000 ms against 2.000 ms fixed, with a per-row ratio of 1.000.

I take 1,000 as the smaller size because the allocation count at the end of `main` already compares 1,000 with 10,000 rows, so both halves of the report then speak about the same sizes. The factor of ten also leaves a wide base for the slope. A much smaller size would estimate the constant more directly, but a line through two points is enough to tell the two costs apart, and each further size adds at least five more seconds of measuring per loop.

The alternative would be to put timers around the set-up and the row loop. That is easy in the bare loop, but `TakeSample` is a single call from the benchmark's side, so the collector half would need hooks in the production code. Varying the row count measures both loops in the same way and leaves the code under test alone.

The row count becomes the benchmark argument, registered with `Arg` for both functions. Each function reads `state.range(0)`, writes the generated result for that size and then enters the timed loop. Writing inside the function is necessary, because the library chooses when each instance runs and the two sizes need different data. `Scenario::Write` replaces the scenario file, so the last size written is the one served. The library's timer starts with the loop, so writing the file is not measured.

The check that a sample gives every row has to follow the argument. If it stayed at `kRows`, each 1,000-row run would stop with an error. The item count follows it too, otherwise the rows per second shown for the small size would be ten times too high. Both error texts stay as they are.

`RatioReporter` needs care, because it stores medians under the function name alone. With two sizes per function the second median would overwrite the first, and the report would silently use whichever size ran last. I therefore make the key from the function name and the argument text, which for an unnamed argument is simply the number, and let `Real` and `Cpu` take the row count. The division by 1e3 stays right because both registrations keep the millisecond unit.

For the split I use the straight line through the two real-time medians: the difference divided by the 9,000 extra rows is the cost per row, and the small median less 1,000 times that is the fixed cost. I print the fixed part in milliseconds and the row part in microseconds. Java work that grows with the result falls into the row part of both loops, so the per-row ratio still compares like with like.

Some runs give no usable line. A benchmark filter can leave out a size or a whole loop, and a run with an error keeps no median; the reporter then returns 0. The comparison for a size is printed only when both of its medians are positive, as the present condition does for its one size. The split is printed only when, for both loops, the small median is positive and the large one is greater than it, which covers a missing median and also rules out a division by a zero or negative per-row cost. A slightly negative fixed cost remains possible through noise, and I print it as measured, because clamping it to zero would hide that the measurement is poor.

The goal of at most 1.3 was set for the 10,000-row sample, so its text belongs to that size alone. At 1,000 rows the fixed cost weighs more, and showing the same limit there would invent a requirement. The two lines for 10,000 rows keep their present wording.

Whoever runs the program will notice a few things. The benchmark names now carry the row count as an argument, so a filter anchored to the end of the old name has to be adapted, while one that searches for the function name selects both sizes. The timed part takes about twice as long, since each repetition still lasts at least a second. The warm-up in `main` probably keeps running at the large size, which suits both sizes because the same Java code is compiled and the row buffer has already grown.

There is no unit test to add for a program whose output is timings. What deserves a check is a full run, which should show a comparison for 1,000 and for 10,000 rows followed by the split, and a run filtered to one loop, which should print neither. The arithmetic can be checked by hand from the medians in the table: the fixed cost plus 10,000 times the per-row cost must give back the large median, within rounding.

@@ -1,6 +1,7 @@
-// One WRMAPP sample of 10,000 result rows end to end (bridge, row records,
-// AddData, CheckForException, InsertRow) against the bare JNI loop that reads
-// the same cells of the same Java result; and the heap allocations a sample
+// One WRMAPP sample of 1,000 and of 10,000 result rows end to end (bridge, row
+// records, AddData, CheckForException, InsertRow) against the bare JNI loop
+// that reads the same cells of the same Java result, the cost of each split
+// into a fixed part and a part per row; and the heap allocations a sample
 // makes on its thread for 1,000 and for 10,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,9 @@
 
 namespace {
 
-// Every sample must give exactly this many rows, or the benchmark stops with an error.
+// The row counts of the timed samples. Two sizes tell the fixed cost of a request from the cost of
+// its rows; the goal for the ratio is set for kRows.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;  // WRMAPP's result: 0 unused, 1 name, 2 to 7 figures
 
@@ -97,17 +100,20 @@
 // Set by main before the benchmarks run and cleared at its end.
 WrmappRequest* g_request = nullptr;
 
+// The argument is the row count; every sample must give exactly that many rows, or the benchmark
+// stops with an error.
 void BM_CollectorSample(benchmark::State& state) {
-    int rows = 0;
+    const int rows = static_cast<int>(state.range(0));
+    // Written before the loop, so that it is not timed.
+    Generate(rows);
     for (auto _ : state) {
-        rows = g_request->Sample();
-        if (rows != kRows) {
+        if (g_request->Sample() != rows) {
             state.SkipWithError("the sample did not give every row");
             break;
         }
     }
     // Items are rows, so the report shows rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,38 +224,55 @@
         state.SkipWithError("no Java environment");
         return;
     }
+    const int rows = static_cast<int>(state.range(0));
+    Generate(rows);
     for (auto _ : state) {
-        if (BareJniSample(env) != kRows) {
+        if (BareJniSample(env) != rows) {
             state.SkipWithError("the bare loop did not read every row");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// At least one second per repetition, five repetitions, only the aggregates reported;
-// RatioReporter keeps the median.
-BENCHMARK(BM_CollectorSample)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareJniLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Keeps each benchmark's median real and CPU time per iteration for the ratios.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// For each row count at least one second per repetition, five repetitions, only the aggregates
+// reported; RatioReporter keeps the median.
+BENCHMARK(BM_CollectorSample)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareJniLoop)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the median real and CPU time per iteration of each benchmark and row count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only median aggregates of runs without error are kept, by function name; adjusted
-            // times are in the millisecond unit set above, so dividing by 1e3 gives seconds.
+            // Only median aggregates of runs without error are kept, by function name and row
+            // count; adjusted times are in the millisecond unit set above, so dividing by 1e3
+            // gives seconds.
             if (run.error_occurred || run.aggregate_name != "median") continue;
-            real_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
-            cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1e3;
+            const std::string key = Key(run.run_name.function_name, run.run_name.args);
+            real_[key] = run.GetAdjustedRealTime() / 1e3;
+            cpu_[key] = run.GetAdjustedCPUTime() / 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Real(const std::string& name) const { return Find(real_, name); }
-    double Cpu(const std::string& name) const { return Find(cpu_, name); }
+    double Real(const std::string& name, int rows) const { return Find(real_, Key(name, std::to_string(rows))); }
+    double Cpu(const std::string& name, int rows) const { return Find(cpu_, Key(name, std::to_string(rows))); }
 
 private:
-    // A missing name gives 0, which main takes as no result and prints no ratio.
+    static std::string Key(const std::string& name, const std::string& rows) { return name + "/" + rows; }
+    // A missing name gives 0, which the functions below take as no result and print nothing for.
     static double Find(const std::map<std::string, double>& times, const std::string& name) {
         auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
@@ -257,6 +280,46 @@
     std::map<std::string, double> real_;
     std::map<std::string, double> cpu_;
 };
+
+// Throughput and ratio of the two loops at one row count, when both have a result. Median real
+// times of 0.05 s and 0.04 s for 10,000 rows give 200,000 and 250,000 rows/s and a ratio of 1.25.
+void PrintComparison(const RatioReporter& reporter, int rows) {
+    const double sample = reporter.Real("BM_CollectorSample", rows);
+    const double bare = reporter.Real("BM_BareJniLoop", rows);
+    if (sample <= 0 || bare <= 0) return;
+    std::printf("\nWRMAPP sample of %d rows: %.0f rows/s end to end, %.0f rows/s bare JNI loop\n", rows,
+                rows / sample, rows / bare);
+    std::printf("ratio end to end / bare loop: %.3f real time, %.3f CPU time of the sampling thread%s\n",
+                sample / bare, reporter.Cpu("BM_CollectorSample", rows) / reporter.Cpu("BM_BareJniLoop", rows),
+                rows == kRows ? " (goal: at most 1.3)" : "");
+}
+
+// The real time of one sample, in seconds, as a fixed part and a part per row.
+struct SampleCost {
+    double fixed = 0;
+    double perRow = 0;
+};
+
+// The straight line through a benchmark's medians at the two row counts: 0.006 s and 0.042 s give
+// 4 us per row and 2 ms fixed. False when a median is missing or the time does not grow with the
+// rows. Noise can make a small fixed part negative; it is left as measured.
+bool SplitCost(const RatioReporter& reporter, const std::string& name, SampleCost* cost) {
+    const double few = reporter.Real(name, kFewRows);
+    const double many = reporter.Real(name, kRows);
+    if (few <= 0 || many <= few) return false;
+    cost->perRow = (many - few) / (kRows - kFewRows);
+    cost->fixed = few - kFewRows * cost->perRow;
+    return true;
+}
+
+void PrintCostSplit(const RatioReporter& reporter) {
+    SampleCost sample, bare;
+    if (!SplitCost(reporter, "BM_CollectorSample", &sample) || !SplitCost(reporter, "BM_BareJniLoop", &bare)) return;
+    std::printf("\nfixed cost per request: %.3f ms end to end, %.3f ms bare JNI loop\n", sample.fixed * 1e3,
+                bare.fixed * 1e3);
+    std::printf("cost per row: %.3f us end to end, %.3f us bare JNI loop, ratio %.3f\n", sample.perRow * 1e6,
+                bare.perRow * 1e6, sample.perRow / bare.perRow);
+}
 
 // Allocations of the second of two samples of rows rows: the first lets the
 // virtual machine settle (class loading, compilation) for that size.
@@ -298,17 +361,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Median real times in seconds: medians of 0.05 s and 0.04 s give 200,000 and 250,000 rows/s
-    // and a ratio of 1.25.
-    const double sample = reporter.Real("BM_CollectorSample");
-    const double bare = reporter.Real("BM_BareJniLoop");
-    if (sample > 0 && bare > 0) {
-        std::printf("\nWRMAPP sample of %d rows: %.0f rows/s end to end, %.0f rows/s bare JNI loop\n", kRows,
-                    kRows / sample, kRows / bare);
-        std::printf("ratio end to end / bare loop: %.3f real time, %.3f CPU time of the sampling thread "
-                    "(goal: at most 1.3)\n",
-                    sample / bare, reporter.Cpu("BM_CollectorSample") / reporter.Cpu("BM_BareJniLoop"));
-    }
+    for (int rows : {kFewRows, kRows}) PrintComparison(reporter, rows);
+    PrintCostSplit(reporter);
 
     // Heap allocations on the sampling thread, once its row buffer has grown:
     // equal counts for 1,000 and 10,000 rows mean none per row.
